Several of the reasons we give for refusing a replay point at the wrong thing. A header with an unknown format is told it names no game mode and skill, and a file with one stray byte at its end is called truncated. Changed physics are reported without saying which setting changed. A game that differs only in its frame count is told it does not reach a score it does reach, and a score can appear negative on one side only. Players act on these texts, so each should name what is actually wrong. What is accepted or refused must stay the same.

The checks themselves decide correctly; what goes wrong is the text that comes with the decision. A refusal reason is the only help a player gets with a rejected file, so a reason that blames a healthy field sends them looking in the wrong place. I therefore keep every condition that leads to a refusal equivalent to today's and work only on what the returned string says.

The clearest case is the header test in replay_body_problem. It joins header.format != 1 and !replay_header_playable(header) with an or, and both lead to the text about game mode and skill. Take a header with format 2, mode 1 and skill 0. Today the answer is "not a Cliffhop replay (its header names no game mode and skill of the game)", although both are named. With the format tested on its own first, the answer becomes "not a Cliffhop replay (its header gives format 2, where a replay has format 1)". I test the format first because the later fields only have a known meaning once the format is right.

The same text is also too broad when just one of the two fields is bad. A header with a valid mode and skill 7 is told that it names neither. I can find the bad field with mode_word and skill_word, which return an empty string for a value the game does not have. The declaration of replay_header_playable accepts modes 1 to 3 and skills 0 and 1, which are the values those two functions have words for, so at least one field is always named when that check fails. When both fields are bad, the sentence comes out exactly as it reads now.

The block check has a comment saying that a file not made of whole blocks was cut short or added to, but its message only says truncated. A body of 1053 bytes has 1001 bytes of input, so the remainder is 1. The likely cause there is a stray byte at the end, yet the player is told that data is missing. The length alone cannot prove which of the two happened, so I do not want to guess with a threshold. The message can name both possibilities and give the size of the last block. For this body it ends with "the last block of this one holds 1", while a file that lost its final 10 bytes would show 990. The player can judge from that number.

In header_rank_problem, five comparisons share one reason that ends in "(gravity or spare setting changed)". That is not false, but it leaves the player to find out which of the settings to put back. I split the comparisons into particle gravity, ship gravity and spare setting, collect the ones that differ, and refuse when the collection is not empty. The union of the three conditions is the same as the present single condition, so the same headers are refused. I keep the x and y components together because one gravity is one setting in the player's mind, and naming an axis would add little.

The verdict in played_problem contradicts itself most visibly. Suppose a replay plays to score 1200 and height 30 in 900 frames, and its file records the same score and height but 950 frames. Today the text says it plays to score 1200, height 30 in 900 frames, "not to the score 1200, height 30 in 950 frames its file records". It denies a score and a height that it has just confirmed. The new ending is "not in the 950 frames its file records", which leaves the one figure that matters.

There is a second fault in that sentence. played.score is an int32_t while recorded.header.score is a uint32_t, and each goes to std::to_string in its own type. If the same 32 bits have the top bit set, the played side reads -5 and the recorded side reads 4294967291. I convert the played score to uint32_t once, then use that value both for the comparison and for the text. The header's type is the right one to follow because the sentence compares the game with what its file records. Ordinary scores print as before.

I considered rewriting that verdict as a plain list of mismatches, such as expected and actual pairs. The present wording already gives the full result of the game first, which is useful in the output of the server's re-verification as well, so I keep the first half unchanged. When score, height and frames all differ, the second half also keeps its present wording. Only the parts that agree drop out.

The decision that a game matches still belongs to played_as_recorded. Its declaration says that it compares the final score, the height and the frames of input, so the three comparisons I make for the text should cover every mismatch it finds. I do not replace the call with my own comparisons, since that would give the rule a second home. My comparisons only describe a refusal that has already been decided.

Three of these messages need to join a variable number of phrases, so one small local helper is worth having. It puts commas between the parts and takes the joint before the last one as an argument, because the header and physics reasons want "and" while the verdict keeps its comma between score and height. It stays in an unnamed namespace because nothing outside needs it, and it brings in the standard vector header.

The callers take these strings as they come: an empty string means no problem and anything else is a reason. That contract holds, because each success path still returns an empty string and each refusal still returns text. I also keep the opening words of each reason, so the start of a message remains recognisable. Anything that compares a whole sentence would notice the new wording, and I should check for that, though such a comparison is improbable for text meant for people.

Tests should pin down the cause named in each case: a wrong format with a good mode and skill, a bad skill alone, both fields bad, and a body with one byte too many. For physics, one changed ship gravity should not mention particle gravity. For the verdict, I would cover a difference in frames alone, a difference in score alone, and all three together with today's wording. A played score of -5 against a recorded 4294967291, with differing frames, should show 4294967291 on the played side and mention only the frames as the mismatch.

@@ -2,7 +2,25 @@
 // verdict on a game played to its end.
 #include "game_rules.h"
 
+#include <vector>
+
 #include "core/game_record.h"
+
+namespace {
+
+// The parts as one phrase: commas between them, and `last` before the last of several.
+std::string listed(const std::vector<std::string>& parts, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string replay_body_problem(const std::string& body, ReplayHeader& header)
 {
@@ -10,14 +28,27 @@
         return "the body is empty: send a Cliffhop replay file";
     if (!replay_header_from_bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size(), header))
         return "too short for a Cliffhop replay (its header alone is 52 bytes)";
-    if (header.format != 1 || !replay_header_playable(header))
-        return "not a Cliffhop replay (its header names no game mode and skill of the game)";
+    // The format first: the other fields mean something only in a header of format 1.
+    if (header.format != 1)
+        return "not a Cliffhop replay (its header gives format " + std::to_string(header.format) +
+               ", where a replay has format 1)";
+    if (!replay_header_playable(header)) {
+        std::vector<std::string> unknown;
+        if (*mode_word(header.gameMode) == '\0')
+            unknown.push_back("game mode");
+        if (*skill_word(header.skill) == '\0')
+            unknown.push_back("skill");
+        return "not a Cliffhop replay (its header names no " + listed(unknown, " and ") + " of the game)";
+    }
     // The game writes its input in whole blocks; anything else was cut short or added to.
     const size_t input = body.size() - REPLAY_HEADER_BYTES;
     if (input == 0)
         return "the replay holds no input";
-    if (input % REPLAY_BLOCK_BYTES != 0)
-        return "the replay is truncated: after its 52-byte header a replay holds whole blocks of 1000 bytes";
+    // The length cannot tell which of the two it was, so the reason gives both and the size left over.
+    const size_t rest = input % REPLAY_BLOCK_BYTES;
+    if (rest != 0)
+        return "the replay is truncated or has extra bytes: after its 52-byte header a replay holds whole "
+               "blocks of 1000 bytes, and the last block of this one holds " + std::to_string(rest);
     return "";
 }
 
@@ -25,10 +56,15 @@
 {
     GameRecord standard{};
     game_record_defaults(standard);
-    if (h.particleGravityX != standard.particleGravityX || h.particleGravityY != standard.particleGravityY ||
-        h.shipGravityX != standard.shipGravityX || h.shipGravityY != standard.shipGravityY ||
-        h.spareSetting != standard.spareSetting)
-        return "it was played with other physics than the game's own (gravity or spare setting changed)";
+    std::vector<std::string> changed;
+    if (h.particleGravityX != standard.particleGravityX || h.particleGravityY != standard.particleGravityY)
+        changed.push_back("particle gravity");
+    if (h.shipGravityX != standard.shipGravityX || h.shipGravityY != standard.shipGravityY)
+        changed.push_back("ship gravity");
+    if (h.spareSetting != standard.spareSetting)
+        changed.push_back("spare setting");
+    if (!changed.empty())
+        return "it was played with other physics than the game's own (" + listed(changed, " and ") + " changed)";
     size_t length = 0;
     while (length < sizeof h.name && h.name[length] != '\0')
         length++;
@@ -99,8 +135,17 @@
         return "the game did not start from its header";
     if (played_as_recorded(played, recorded))
         return "";
-    return "it plays to score " + std::to_string(played.score) + ", height " + std::to_string(played.height) +
-           " in " + std::to_string(played.frames) + " frames, not to the score " +
-           std::to_string(recorded.header.score) + ", height " + std::to_string(recorded.header.height) + " in " +
-           std::to_string(recorded.frames) + " frames its file records";
+    // The score unsigned, as the header holds it: equal scores must not show as two numbers.
+    const uint32_t score = static_cast<uint32_t>(played.score);
+    // Of what the file records, only what the game did not play to.
+    std::vector<std::string> ends;
+    if (score != recorded.header.score)
+        ends.push_back("score " + std::to_string(recorded.header.score));
+    if (played.height != recorded.header.height)
+        ends.push_back("height " + std::to_string(recorded.header.height));
+    std::string missed = ends.empty() ? "" : "to the " + listed(ends, ", ");
+    if (played.frames != recorded.frames)
+        missed += (ends.empty() ? "in the " : " in ") + std::to_string(recorded.frames) + " frames";
+    return "it plays to score " + std::to_string(score) + ", height " + std::to_string(played.height) + " in " +
+           std::to_string(played.frames) + " frames, not " + missed + " its file records";
 }
